The mixing and slot diffuser dialogs change design values that the user never touched. When the fields are read back, the supply temperature, the adjustment and the blow angle are stored as the rounded number on screen, so an adjustment of 12.34 becomes 12.3 without any typing. The calculation then runs on the rounded value, and the stored design drifts. A field that still shows its stored value should leave that value as it is, and the total airflow should be treated the same way. Typed values, range checks and refusals should work as they do now.

dsgdlg_mixing_read takes the fields back into the state's values, and for several of them it cannot tell an untouched field from a typed one. The adjustment is the clearest case. show_setting writes it with the format %0.1f, and the read parses that text into adjust and assigns the result to v.outer_pos. Whatever precision the value had beyond one decimal is lost, although nobody edited the field. Since this read probably runs on every recalculation, opening the dialog is likely enough to trigger the loss.

The supply temperature has the same fault for a different reason. dsgdlg_get_unit_range already promises that a field which still shows *out, as its unit shows it, keeps *out. The read defeats this promise because it passes a local that starts at 0.0f, so the comparison is made against zero and not against the stored temperature. The fix is to start that local at v.supply1. The value is still assigned only after the check has passed, so a refused entry leaves the old one in place.

The total airflow goes through dsgdlg_get_total_airflow, again with a local that starts at 0.0f. That routine probably passes its out pointer on to the same unit getter, though this still has to be checked. Starting the local at v.qv1 gives it the value it needs for the comparison. If the routine ignores the incoming value, the start value does no harm, because a successful read overwrites it.

dsgdlg_get_float_range makes no such promise for plain numbers, so the adjustment and the angle need their own comparison here. I move the formatting out of show_setting into setting_text and add shows_setting, which formats the stored value in the same way and compares it with the field's text. Sharing the formatter matters, because two copies of the format could drift apart and the comparison would then quietly stop matching. Showing more decimals would be a smaller change, but it would alter what the user sees and would only move the rounding further along. Comparing numbers within a tolerance would swallow small edits that the user really made.

The angle is read inside dsgdlg_mix_read_angle_height, together with the installation height, and the other dialog pair uses that routine as well. I therefore leave the routine alone, remember v.inner_pos before the call, and put it back afterwards if the field still shows it. This happens whatever the call returns, because the angle comes before the height and may already have been stored when the height is refused. The return value is passed on as it is, and the slot dialog, which has no angle, skips the comparison.

With v.outer_pos at 12.34 the field shows 12.3. Under the present lines the read stores 12.3. Under the new lines shows_setting formats 12.34 as 12.3, finds the same text, and v.outer_pos stays 12.34. If the user types 12.5, the texts differ and 12.5 is stored, as it is today. An angle of 22.27 shows as 22.3, and today it would probably come back as 22.3, whereas now it remains 22.27.

Two edge cases deserve a mention. A user who deliberately types 12.3 over a stored 12.34 keeps 12.34, which is the same ambiguity that the unit fields already accept. An entry of 12,3 does not match the text 12.3, so it counts as typed and takes whatever number the getter reads from it. The range checks still run on the number in the field before anything is kept, so what is accepted or refused does not depend on the new comparison. One visible effect is intended: results for values with hidden decimals can shift slightly, because they are now calculated from the stored value.

A test should open the mixing dialog with an adjustment of 12.34 and an angle of 22.27, read without typing, and expect both values unchanged. It should then type a new adjustment and expect exactly that number. Another case should use a unit system whose display rounds the supply temperature and check that v.supply1 survives an untouched read. A refused height with an untouched angle should return the height control and leave the angle as it was.

@@ -75,17 +75,36 @@
     dsgdlg_clear_results(dlg, kFirstResult, kLastResult);
 }
 
-// An unset value disables the field and leaves its text alone; a given one is shown with one
-// decimal, 12.34 as 12.3.
+enum { kSettingTextSize = 32 };
+
+// The text of an adjustment or angle: one decimal, 12.34 as 12.3.
+void setting_text(float value, wchar_t (&text)[kSettingTextSize])
+{
+    std::swprintf(text, kSettingTextSize, L"%0.1f", static_cast<double>(value));
+}
+
+// An unset value disables the field and leaves its text alone; a given one is shown by
+// setting_text.
 void show_setting(HWND dlg, int id, float value)
 {
     const bool given = value != DSG_VALUES_UNSET;
     gwdlg_enable(dlg, id, given);
     if (!given)
         return;
-    wchar_t text[32];
-    std::swprintf(text, 32, L"%0.1f", static_cast<double>(value));
+    wchar_t text[kSettingTextSize];
+    setting_text(value, text);
     SetDlgItemTextW(dlg, id, text);
+}
+
+// Whether the field still has the text show_setting gives the value. The value is then kept as it
+// is, since the field holds it only rounded.
+bool shows_setting(HWND dlg, int id, float value)
+{
+    wchar_t expected[kSettingTextSize];
+    wchar_t shown[kSettingTextSize] = L"";
+    setting_text(value, expected);
+    GetDlgItemTextW(dlg, id, shown, kSettingTextSize);
+    return std::wcscmp(shown, expected) == 0;
 }
 
 // The location window's row move: the preview and the results.
@@ -211,7 +230,8 @@
     const int level = std::abs(skip_level);
     dsgdlg_read_layout_location(dialog, s);
     if (skip != DSGDLG_MIX_KIND_AIRFLOW && module.airflow_max > 0.01f) {
-        float total = 0.0f;
+        // Starts from the stored airflow, so that a field still showing it can keep it unrounded.
+        float total = v.qv1;
         if (dsgdlg_get_total_airflow(dialog, s, DSGDLG_AIRFLOW_ID, module.airflow_min, module.airflow_max, &total,
                                      level) != 0)
             return DSGDLG_AIRFLOW_ID;
@@ -220,7 +240,8 @@
         v.qv1 = total;
     }
     if (skip != DSGDLG_MIX_KIND_SUPPLY_TEMP) {
-        float supply = 0.0f;
+        // The unit getter keeps the value it is given while the field still shows it.
+        float supply = v.supply1;
         if (dsgdlg_get_unit_range(dialog, s, kSupplyLabel, kSupply, kUnitTemperature, &supply, s->supply_range[0],
                                   s->supply_range[1], level) != 0)
             return kSupply;
@@ -234,9 +255,16 @@
         float adjust = 0.0f;
         if (dsgdlg_get_float_range(dialog, s, kAdjustLabel, kAdjust, 1, &adjust, v.outer_min, v.outer_max, level) != 0)
             return kAdjust;
-        v.outer_pos = adjust;
-    }
-    return dsgdlg_mix_read_angle_height(dialog, s, module.has_angle && v.inner_pos != DSG_VALUES_UNSET, level);
+        if (!shows_setting(dialog, kAdjust, v.outer_pos))
+            v.outer_pos = adjust;
+    }
+    const int with_angle = module.has_angle && v.inner_pos != DSG_VALUES_UNSET;
+    const float angle = v.inner_pos;
+    const int refused = dsgdlg_mix_read_angle_height(dialog, s, with_angle, level);
+    // Also after a refused height, as the angle is read before it.
+    if (with_angle && shows_setting(dialog, kAngle, angle))
+        v.inner_pos = angle;
+    return refused;
 }
 
 int dsgdlg_mixing_update_results(HWND dialog, int kind, int level)
